The number tests check values well outside the 32-bit range, but not the values just past each limit, where a wrong comparison would show. They also have no base 16 case for the two C-style readers, no address with four parts, and no direct check of how a request token reads its text as an integer, hex, float or boolean. Please cover these cases so that a reader that wraps, or is off by one at a limit, fails a test. Existing checks must stay, and the program itself must not change.

The table for `gds_strtol32` and `gds_strtoul32` already pins the largest and smallest values that fit, "2147483647" and "-2147483648", and values far outside such as "-99999999999". The steps directly after the limits are missing. An implementation that compares with the wrong operator, or clamps the unsigned result at the signed limit for some inputs, is most likely to go wrong exactly there, so those are the texts I want in the table.

The signed and unsigned readers have different limits, and each new row exercises both. "2147483648" has to give `INT32_MAX` from the signed reader but stay 2147483648 from the unsigned one. "-2147483649" clamps to `INT32_MIN` when signed, while the unsigned reader negates it modulo 2^32 and gives 2147483647. The pair "-4294967295" and "-4294967296" is the sharpest: the first has a magnitude that still fits and gives 1 unsigned, while the second is above `UINT32_MAX` and therefore gives `UINT32_MAX` instead of 0. These expectations follow the contract declared in `gds_number.h`.

The neighbouring rows use base 10 and base 0, so I also add base 16 without a prefix, on both sides of the signed limit. The row "ffffffffz" adds a character that is no hex digit: the end pointer must stop after 8 characters even though the signed result saturates. The existing loop already compares the end position for both readers, so the table only needs rows, not a second loop.

For addresses, the present check reads "99999999999.1" and expects 0xffffff01. With two parts, 24 bits of the first part survive the shift, so a wrapped value would be noticed. With four parts only the lowest byte of the first part survives, and 99999999999 would be a poor input there, because its wrapped value 0x4876e7ff also ends in ff. I use "4294967296.2.3.4" instead: saturation gives 0xff020304, while wrapping gives 0x00020304. A second address, "0x0a.010.0.1", pins the base 0 reading that `ipv4_conv` documents, so 0x0a is 10 and 010 is octal 8, which together give 0x0a080001. Both addresses are writable arrays, because `ipv4_conv` overwrites the full stops.

The typed readers of `RequestToken` deserve a test of their own. The `setInt` check probably goes through `getInt`, but it says nothing about `getHexInt`, `getFloat` or `getBoolean`. These readers need no harness, since a token is a plain value, so a separate test keeps a failure in them apart from the server set-up. One table with a column per reader is shorter than four tables and shows how the same text differs between readers.

The inputs are chosen so that wrapping changes the answer. "4294967296" wraps to 0, which `getBoolean` would report as false; saturated, it is `INT32_MAX` and reads as true. "-4294967295" wraps to 1 and would read as true, whereas the saturated `INT32_MIN` is false. In the hex column both texts are far outside the range, so they give 0x7fffffff and 0x80000000. The float column expects 2147483648.0f for the upper limit, because `INT32_MAX` has no exact float and rounds up to that value.

A few cases do not fit the shared table. "FFFFFFFF" is only a number in base 16, and it must give 0x7fffffff and not 0xffffffff, which is the surprising result the header documents. "2.75" is only valid for `getFloat` and truncates to 2.0. Finally, "4294967296x" has a leftover character, and every one of the four readers must throw `ProcessingException` for it; saturation must not hide the malformed text. The empty text stays in the table, since it reads as 0 and is not an error.

The test names both `RequestToken` and `ProcessingException` directly, so I include their headers instead of relying on `DataAgent.h` to bring them in. I leave out `parseInt`, because its documented contract does not say what it does with digits beyond the range, and a test should not settle that by guesswork. The existing expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include "AgentHarness.h"
 #include "DataAgent.h"
+#include "ProcessingException.h"
+#include "RequestToken.h"
 #include "aim_config.h"
 
 namespace {
@@ -23,6 +25,17 @@
         {"-99999999999", 10, INT32_MIN, UINT32_MAX, 12},
         {"2147483647", 10, INT32_MAX, 2147483647u, 10},
         {"-2147483648", 10, INT32_MIN, 2147483648u, 11},
+        // one step past each limit
+        {"2147483648", 10, INT32_MAX, 2147483648u, 10},
+        {"-2147483649", 10, INT32_MIN, 2147483647u, 11},
+        {"4294967295", 10, INT32_MAX, UINT32_MAX, 10},
+        {"4294967296", 10, INT32_MAX, UINT32_MAX, 10},
+        {"-4294967295", 10, INT32_MIN, 1u, 11},
+        {"-4294967296", 10, INT32_MIN, UINT32_MAX, 11},
+        // base 16 without a prefix
+        {"80000000", 16, INT32_MAX, 2147483648u, 8},
+        {"-80000000", 16, INT32_MIN, 2147483648u, 9},
+        {"ffffffffz", 16, INT32_MAX, UINT32_MAX, 8},
         {"-1", 10, -1, UINT32_MAX, 2},
         {"0xffffffff", 0, INT32_MAX, UINT32_MAX, 10},
         {"0x100000000", 0, INT32_MAX, UINT32_MAX, 11},
@@ -55,6 +68,11 @@
     // ipv4_conv: each part saturates, it does not wrap
     char address[] = "99999999999.1";
     EXPECT_EQ(static_cast<int>(0xffffff01u), DataAgent::ipv4_conv(address));
+    // four parts: a first part that wrapped would leave 0 in the top byte
+    char fourParts[] = "4294967296.2.3.4";
+    EXPECT_EQ(static_cast<int>(0xff020304u), DataAgent::ipv4_conv(fourParts));
+    char mixedBases[] = "0x0a.010.0.1";
+    EXPECT_EQ(0x0a080001, DataAgent::ipv4_conv(mixedBases));
     // a default value line
     std::string file = h.root().writeFile("/defaults", "big,bigint,int,99999999999\nsmall,smallint,int,-99999999999\n");
     setenv("MORVANE_DEF_PROP_FILE", file.c_str(), 1);
@@ -68,4 +86,31 @@
     EXPECT_EQ(INT32_MIN, small);
 }
 
+TEST(Number, TokenReadersSaturate)
+{
+    // text, getInt, getHexInt, getFloat, getBoolean
+    const std::tuple<const char*, int, unsigned int, float, bool> cases[] = {
+        {"4294967296", INT32_MAX, 0x7fffffffu, 2147483648.0f, true},     // wrapped: 0
+        {"-4294967295", INT32_MIN, 0x80000000u, -2147483648.0f, false},  // wrapped: 1
+        {"-1", -1, 0xffffffffu, -1.0f, false},
+        {" 12", 12, 0x12u, 12.0f, true},
+        {"", 0, 0u, 0.0f, false},
+    };
+    for (const auto& [text, asInt, asHex, asFloat, asBoolean] : cases) {
+        const RequestToken token(RequestToken::TEXT, text);
+        EXPECT_EQ(asInt, token.getInt()) << text;
+        EXPECT_EQ(asHex, token.getHexInt()) << text;
+        EXPECT_FLOAT_EQ(asFloat, token.getFloat()) << text;
+        EXPECT_EQ(asBoolean, token.getBoolean()) << text;
+    }
+    EXPECT_EQ(0x7fffffffu, RequestToken(RequestToken::TEXT, "FFFFFFFF").getHexInt());
+    EXPECT_FLOAT_EQ(2.0f, RequestToken(RequestToken::TEXT, "2.75").getFloat());
+    // a text out of range is still refused when characters are left over
+    const RequestToken leftOver(RequestToken::TEXT, "4294967296x");
+    EXPECT_THROW(leftOver.getInt(), ProcessingException);
+    EXPECT_THROW(leftOver.getHexInt(), ProcessingException);
+    EXPECT_THROW(leftOver.getFloat(), ProcessingException);
+    EXPECT_THROW(leftOver.getBoolean(), ProcessingException);
+}
+
 }  // namespace
